A short write during a random pass spoils the chunks made ahead. The pass goes on from where the write ended, but the prepared chunks keep their planned positions, so later requests miss them. The writing thread then finishes a chunk nobody asked for and makes the right one alone, so the helper's work is lost.

After a short write, the chunks made ahead should follow the position the pass really has, so that the helper's work is used again. Chunks planned past the end of the current range should stay usable. The bytes and errors returned by `Next` must not change.

I start with what `Next` does when a request is not the chunk that was planned. It takes the slot at `head`, calls `st.Finish(job)` on whatever that slot holds, and only then compares `job.position` and `job.n` with the request. On a mismatch it calls `KeystreamAt` for all `n` bytes into the same buffer. The caller gets correct bytes, but the writing thread has first finished a chunk that nobody wants and then made the wanted chunk by itself.

That would be tolerable if it happened once per short write, but it repeats. On each later call the slot of the last returned chunk takes the next result of `plan()`, and the plan knows nothing of the short write. The planned positions therefore stay ahead of the requested ones by the same distance, and the following requests in that range miss as well.

Take a long contiguous range with 1048576-byte chunks, and suppose the first write, at position 0, takes only 4096 bytes. The callers pass their own current offset to `Next`, so the next request is probably position 4096 with `n` 1048576. The slot at `head` holds position 1048576. The present lines finish that chunk and then make 1048576 bytes again from 4096. The request after that is position 1052672, while the next slot holds 2097152, so the same double work happens again.

The end of a range does not repair this, because each call uses up one planned chunk whatever was asked. Suppose the plan is position 1048576 with 8192 bytes, followed by a new range at 4194304, and the write of the 8192 bytes stops after 4096. The next request is position 1052672 with 4096 bytes, and it uses up the slot that holds 4194304. When 4194304 is then asked for, `head` has already moved to the chunk after it, so the new range is one chunk off from its start.

These two cases need different treatment. In the second one the request ends before the first chunk made ahead begins, so every prepared chunk is still the right one. The slot of the last returned chunk is free at that moment, because its bytes are only valid until the following call. I move `head` back onto that slot instead of filling it from the plan, and the request is prepared there. In the example only 4096 bytes are made, and the next call finds 4194304 waiting.

In the first case the request overlaps the chunks made ahead, so they have to be laid out anew. `Replan` takes them back from the helper, drops the ones that end within the request, and cuts the one that reaches past its end. What remains goes into `moved`, which is read before `plan()`. The request itself is prepared first, so the helper can share it, and the other slots are filled after it.

Cutting alone is not enough. With the request ending at 1052672, the planned chunk at 1048576 shrinks to 1044480 bytes at 1052672, while the caller will probably ask for a full chunk there. `NextChunk` therefore fills a moved piece up from the pieces that follow it without a gap. Here it takes 4096 bytes from position 2097152 and puts back the remaining 1044480 bytes at 2101248. The next request, 1052672 with 1048576 bytes, then matches its slot.

The filling stops at a gap, so two separate ranges are not joined into one chunk. It applies only while `moved` holds something; otherwise `NextChunk` returns the result of `plan()` unchanged, and a pass without short writes keeps its planned layout. If two planned ranges happen to touch, a filled chunk may be larger than the request. `Holds` accepts that, since the requested bytes are the first ones of the chunk, and a later mismatch simply leads to another layout.

Withdrawing the jobs is the delicate part, because the helper may be in the middle of one. `Withdraw` clears the queue under `mu` and sets `next` of the busy job to `slices`. The helper's following `fetch_add` then returns at least `slices`, and `MakeSlices` returns. A slice claimed before the store is still completed, so I wait until `busy` is null before any job or buffer is reused. Without that wait, the helper could write old keystream into a buffer that already belongs to a new chunk.

I considered copying the wanted bytes out of the last returned chunk and the prepared ones, which would save keystream that is already made. A request at 4096 straddles two buffers, though, so it would need another chunk-sized buffer to assemble them, and every later chunk in the range would need a copy. A new layout discards at most the chunks in the slots once and then costs nothing per call. Short writes are probably rare enough for that to be the better trade.

Asking the plan itself to restart at a given position would be more direct, but `plan` is a function without arguments that the callers supply. Changing its form would reach outside this class. Correcting its results here keeps the callers as they are, and `plan()` is still called only on the thread that calls `Next`. It may be called more than once while a piece is being filled up.

Once `Replan` or the step back of `head` has run, the slot at `head` either holds the request or is unprepared and gets the request through `Prepare`. The separate `KeystreamAt` call after `Finish` therefore has no case left and can go. Correctness does not depend on guessing the caller's next request: a wrong guess costs time, because `Holds` is checked before a prepared chunk is used.

When the plan runs out, `NextChunk` returns a piece shorter than a full chunk, or one with `Size` 0, and in the latter case the slot stays unprepared as it does today. The waiting bound changes slightly. A call that lays the chunks out anew may wait for one slice in `Withdraw` and for another in `Finish`, so the comment at the top has to say that. The queue comment also needs care, since a request prepared in the free slot is queued behind chunks that come later.

A test should drive `Next` with a plan of several ranges and advance by less than `n` at chosen points: in the middle of a range, in its last chunk, and twice in a row. Each returned buffer should equal `KeystreamAt` for the requested position and size. Running such a test under a thread sanitizer would be worthwhile, because reusing a job after `Withdraw` is where a mistake would hide. Whether the helper's chunks are really used again shows only in time, so I would measure that rather than assert it.

@@ -13,6 +13,13 @@
 // catches up at copying speed, which only chunks made during the stall allow.
 // Measured on a 2-core virtual machine, 1 GiB: one chunk ahead 2% slower than
 // zero mode, four as fast.
+//
+// A short write moves the chunks after it: the caller goes on where the write
+// ended, and the chunks made ahead no longer begin where it will ask. They
+// are then laid out anew from the caller's place (Replan), so the helper's
+// work is of use again from the next chunk on. That call waits for one slice
+// more at most, and what was made of the chunks that moved is given up.
+// Chunks of a later range, which a short write does not move, are kept.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -51,7 +58,7 @@
 void MakeSlices(Job& job) {
   for (;;) {
     const std::uint32_t s = job.next.fetch_add(1, std::memory_order_relaxed);
-    if (s >= job.slices) return;
+    if (s >= job.slices) return;  // all taken, or the rest withdrawn
     const std::size_t at = std::size_t{s} * kSlice;
     const std::size_t len = std::min<std::size_t>(kSlice, job.n - at);
     KeystreamAt(job.key, job.position + at, job.buf + at, len);
@@ -68,6 +75,11 @@
     Job job;
     std::unique_ptr<unsigned char[]> buf;
     bool prepared = false;  // planned and handed to the helper
+
+    // Whether the `n` bytes at `position` are the first of this chunk.
+    bool Holds(std::uint64_t position, std::uint32_t n) const {
+      return job.position == position && job.n >= n;
+    }
   };
   Slot slots[kRandomAhead];
   int depth = 1;  // slots in use: kRandomAhead with a helper, else 1
@@ -75,11 +87,15 @@
   bool started = false;
   PassPattern key;  // the pass's key, scrubbed with the state
   std::function<PlannedChunk()> plan;
+  // What is still to come of planned chunks that were taken back (Replan),
+  // first one first: it comes before whatever `plan` gives next. Only the
+  // caller's thread uses it.
+  std::deque<PlannedChunk> moved;
 
   // Shared with the helper, under `mu`.
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<Job*> queue;  // prepared jobs the helper has not taken, in order
+  std::deque<Job*> queue;  // jobs the helper has not taken, as they were handed over
   Job* busy = nullptr;     // the job the helper is taking slices of
   bool quit = false;
   std::thread helper;
@@ -105,6 +121,20 @@
     }
   }
 
+  // The slot of the chunk `i` calls after the next one; the last of them is
+  // the slot of the chunk the last call returned.
+  Slot& At(int i) { return slots[(head + i) % depth]; }
+
+  // Takes every job back from the helper: those it has not begun leave the
+  // queue, and the one it is at gives out no slice after the one in progress.
+  // Afterwards the helper touches no job and no buffer.
+  void Withdraw() {
+    std::unique_lock<std::mutex> lock(mu);
+    queue.clear();
+    if (busy != nullptr) busy->next.store(busy->slices, std::memory_order_relaxed);
+    cv.wait(lock, [this] { return busy == nullptr; });
+  }
+
   // The chunk of `n` bytes at `position` into `slot`, handed to the helper.
   void Prepare(Slot& slot, std::uint64_t position, std::uint32_t n) {
     slot.prepared = true;
@@ -124,11 +154,67 @@
     cv.notify_all();
   }
 
-  // The next planned chunk into `slot`, unless the plan is over.
+  // The next piece of the plan, those taken back before new ones.
+  PlannedChunk TakePiece() {
+    if (moved.empty()) return plan();
+    const PlannedChunk c = moved.front();
+    moved.pop_front();
+    return c;
+  }
+
+  // The chunk to make next: the plan's own, or after a short write the piece
+  // taken back, filled up to a whole chunk from the pieces that follow it
+  // without a gap, since the caller goes on in whole chunks to the end of the
+  // range. What is left of the last piece used stays for the next chunk.
+  PlannedChunk NextChunk() {
+    if (moved.empty()) return plan();
+    PlannedChunk c = TakePiece();
+    while (c.Size < kOverwriteChunk) {
+      PlannedChunk more = TakePiece();
+      if (more.Size == 0) break;
+      if (more.Position != c.Position + c.Size) {
+        moved.push_front(more);  // another range
+        break;
+      }
+      const auto take = static_cast<std::uint32_t>(
+          std::min<std::size_t>(more.Size, kOverwriteChunk - c.Size));
+      c.Size += take;
+      more.Position += take;
+      more.Size -= take;
+      if (more.Size != 0) moved.push_front(more);
+    }
+    return c;
+  }
+
+  // The next chunk to come into `slot`, unless the plan is over.
   void PrepareNextPlanned(Slot& slot) {
-    const PlannedChunk c = plan();
+    const PlannedChunk c = NextChunk();
     if (c.Size == 0 || c.Size > kOverwriteChunk) return;
     Prepare(slot, c.Position, c.Size);
+  }
+
+  // The caller asks for `n` bytes at `position`, which the next chunk made
+  // ahead does not hold: makes them the next chunk, and lays the chunks after
+  // it out anew from where they end.
+  void Replan(std::uint64_t position, std::uint32_t n) {
+    Withdraw();
+    const std::uint64_t end = position + n;
+    // Last one first, so that `moved` begins with the first.
+    for (int i = depth - 1; i >= 0; --i) {
+      Slot& slot = At(i);
+      if (!slot.prepared) continue;
+      slot.prepared = false;
+      PlannedChunk c{slot.job.position, slot.job.n};
+      const std::uint64_t chunkEnd = c.Position + c.Size;
+      if (chunkEnd <= end) continue;  // nothing of it is still to come
+      if (c.Position < end) {
+        c.Position = end;
+        c.Size = static_cast<std::uint32_t>(chunkEnd - end);
+      }
+      moved.push_front(c);
+    }
+    Prepare(At(0), position, n);
+    for (int i = 1; i < depth; ++i) PrepareNextPlanned(At(i));
   }
 
   // Makes what is left of the job here, then waits for a slice the helper
@@ -187,19 +273,24 @@
   if (st.threaded) {
     if (!st.started) {
       for (State::Slot& slot : st.slots) st.PrepareNextPlanned(slot);
+    } else if (st.At(0).prepared && position + n <= st.At(0).job.position) {
+      // The rest of a range's last chunk after a short write: it ends before
+      // the chunks made ahead begin, so they all stay, and it is made in the
+      // slot of the chunk the last call returned.
+      st.head = (st.head + st.depth - 1) % st.depth;
     } else {
       // The chunk the last call returned has been written: its slot takes
-      // the next planned chunk.
-      st.PrepareNextPlanned(st.slots[(st.head + st.depth - 1) % st.depth]);
+      // the next chunk to come.
+      st.PrepareNextPlanned(st.At(st.depth - 1));
     }
   }
   st.started = true;
-  State::Slot& slot = st.slots[st.head];
+  State::Slot& slot = st.At(0);
+  // Not the chunk planned: a short write moved it and those after it.
+  if (slot.prepared && !slot.Holds(position, n)) st.Replan(position, n);
   if (!slot.prepared) st.Prepare(slot, position, n);
   Job& job = slot.job;
   st.Finish(job);
-  // Not the chunk planned (a short write moved it): made anew at its place.
-  if (job.position != position || job.n < n) KeystreamAt(st.key.Key, position, job.buf, n);
   slot.prepared = false;
   *out = job.buf;
   st.head = (st.head + 1) % st.depth;
